Several props have shapes that do not meet where they should. On pitched-roof houses, the gable wall rises well above the ridge as a pointed fin. The warehouse's barrel roof is open at both ends, so one can look in under it. The bridge's arch blocks have gaps between them, and the concrete barrier climbs in square steps instead of sloping faces. Please give these four props properly closed, sloped or curved forms: gables that stop at the roof, a filled barrel, arch blocks that touch, and a barrier with a jersey profile. Prop names and overall placement stay as they are.

The four problems share one cause. The builders reach for boxes even where the shape is a triangle, an arc or a slope. A rotated box can only approximate those, and in these places the approximation either pokes through a neighbouring part or leaves a hole.

The house is the clearest case. The gable is a square turned 45° about Z, with `side = half * sqrt(2) * 0.92`, so its top corner sits `0.92 * half` above the wall top. The roof slopes at 32°, so the ridge is only `half * tan(32°)`, about `0.62 * half`, above the wall. A 45° corner cannot fit under a 32° roof unless it is made much smaller, and then it would leave the lower part of the gable open.

Take a house 10 m wide. `half` is 5.4 and `rise` is 3.37, and the gable corner stands about 4.97 m above the walls. With the 0.1 offset and the slab thickness, the slabs top out at about 3.5 m, so close to 1.4 m of wall sticks out above the ridge. The lower half of the square causes trouble too. On a house 7 m wide with walls 3.2 m high, the corner reaches about 3.59 m down, so it ends nearly 0.4 m below the ground.

The warehouse has the opposite fault. Its slabs follow an arc whose centres lie between about 6.4 and 8.0 m, while the wall box ends at 6 m. Nothing fills the space between them. From either end one sees a gap about 2 m high in the middle, running under the whole roof.

On the bridge, the voussoir centres lie on a radius of 10.5 and are 140 / 12, or about 11.7°, apart. That puts them about 2.13 m from each other, yet each box is 2.0 m long. The joints are therefore open, by roughly 0.08 m at the inner face and 0.2 m at the outer one. Longer boxes would close the outer side but make the blocks run into each other on the inner side, because a box has no taper.

The barrier is three stacked boxes, 0.6, 0.4 and 0.22 m deep. That leaves a flat ledge about 0.1 m wide on both sides at each change, although the comment calls it a jersey barrier, whose faces slope.

I want one tool for all four rather than four workarounds. `PartList` takes any mesh through `mesh()`, so a small helper in this file, `extrude()`, can turn an outline into a solid and hand it over like any other part. I considered squashing the turned square with a non-uniform scale, which would give a rhombus with the right pitch. It would do nothing for the arc, the arch blocks or the barrier, and it would still push a hidden half down through the walls.

The helper requires a convex outline running counter-clockwise. That lets each end be a simple triangle fan, and it lets the outward normal of an edge follow directly from its direction as `(edge.y, -edge.x)`. The mesh convention is that `cross(b - a, c - a)` points out of the front, so the +Z end keeps the outline's order and the -Z end reverses it. Every face has its own vertices, which keeps the edges hard. The uvs cover one tile per face, since the surface textures are meant to show one whole tile on a face. `markChanged()` fills in the white vertex colours before the part's colour is multiplied in.

For the house, I fill the whole roof space with one solid instead of adding two thin gables. That also closes the low gap between the top of the side walls and the slabs, which exists because the roof overhangs the walls by 0.4 m. The undersides of the slabs lie within a centimetre of the line from `(half, h)` to `(0, h + rise)`, so I raise the outline by 0.05 and it sinks into the slabs without showing above them. Its foot goes 0.1 m into the wall and its faces stand 2 cm proud, so no visible faces share a plane. For the 10 m house the solid now peaks at `h + 3.42` instead of `h + 4.97`. The chimney, at about `h + 4.0`, becomes the highest point.

For the warehouse, the outline reuses the slab centres, raised by 0.04 so that the straight runs between them stay inside the slabs. At the walls, x = ±7.02, the outermost slab spans roughly 6.11 to 6.28 m, so a corner at 6.2 lies inside it. The loop visits the slabs from -X to +X, which is clockwise over the top, so the points are appended in reverse. The slabs keep their positions and sizes.

On the bridge, each block becomes a wedge between radii 10.2 and 10.8, the same 0.6 m thickness as before. Neighbours share the corners at their common angle, so the joints close at both faces. With the joints closed the blocks would blend into one ring, so I alternate two close shades to keep them readable. I also make the arch 5.9 m wide instead of 6, because the ends of the ring lie inside the 6 m wide piers and their side faces would otherwise share a plane.

A true jersey section has a shallow lower slope and a steep upper one, so its outline bends inward where they meet and is not convex. I build it from two convex pieces, with the upper one starting inside the lower. At y = 0.33 both are 0.18 m from the centre, so the faces meet there. The overall 3 by 0.9 by 0.6 m size stays, which matters because the barrier probably serves as cover with a collider sized separately; that still has to be checked.

The arch and the barrier need their length along a different axis from the helper's Z. A yaw of -90° takes the outline's X to the prop's +Z and the depth to X. It is a plain rotation, so the winding survives it. The noise passes run on the merged mesh as before and need no changes.

Callers fetch these meshes by name and place them in scenes, and nothing about that changes. What they will notice is the look, and the lower bounds of the pitched houses. A test should check that a pitched house no longer reaches below y = 0 and that its highest vertex is the chimney's. It should also check that the barrier still measures 3 by 0.9 by 0.6 m within rounding, and that each triangle's winding agrees with its normals in the four props.

@@ -1,8 +1,9 @@
 /*
  * Builds each scenery prop from coloured primitives merged into one mesh, and pairs it with a
  * material. A name goes through propMesh(), which looks in a locked cache and calls make() on a
- * miss; make() picks the builder and its fixed sizes and seeds. Builders fill a PartList, merge
- * it, and where wanted run noise passes over the merged vertices. buildProp() joins mesh and
+ * miss; make() picks the builder and its fixed sizes and seeds. Builders fill a PartList, using
+ * extrude() for slopes and arcs that the stock primitives lack, merge it, and where wanted run
+ * noise passes over the merged vertices. buildProp() joins mesh and
  * material in a scene object. Most pieces overlap or stand slightly proud of each other, so that
  * no two visible faces share a plane.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_renderer.h"
@@ -23,6 +25,53 @@
 namespace {
 
 const Color kGlass{0.14f, 0.17f, 0.21f}, kFrame{0.85f, 0.83f, 0.78f}, kDoor{0.34f, 0.22f, 0.13f};
+
+// Adds a solid with the cross-section `outline`, for slopes and arcs that boxes cannot follow.
+// The outline lies in the XY plane in the prop's own coordinates. It must be convex and run
+// counter-clockwise with +X to the right and +Y up. The solid reaches depth / 2 to either side of
+// z = 0; r then turns all of it about the origin.
+void extrude(PartList& p, const std::vector<Vec2>& outline, float depth, Color col, const Quat& r = Quat::identity()) {
+    auto m = std::make_shared<Mesh>();
+    Vec2 lo = outline.front(), hi = lo;
+    for (Vec2 c : outline) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    const Vec2 size = hi - lo;
+    const uint32_t n = static_cast<uint32_t>(outline.size());
+    const float z = depth * 0.5f;
+    auto vertex = [&](Vec2 c, float atZ, Vec3 normal, Vec2 uv) {
+        m->positions.push_back({c.x, c.y, atZ});
+        m->normals.push_back(normal);
+        m->uvs.push_back(uv);
+    };
+    auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) { m->indices.insert(m->indices.end(), {a, b, c}); };
+    // The two ends: a fan from the first corner, which is why the outline has to be convex. The
+    // texture tile is stretched over the outline's bounding rectangle.
+    for (float s : {-1.f, 1.f}) {
+        const uint32_t first = static_cast<uint32_t>(m->positions.size());
+        for (Vec2 c : outline) vertex(c, s * z, {0, 0, s}, {(c.x - lo.x) / size.x, (c.y - lo.y) / size.y});
+        for (uint32_t i = 1; i + 1 < n; ++i) {
+            // The -Z end is seen from the other side, so its corners run the other way.
+            if (s > 0) triangle(first, first + i, first + i + 1);
+            else triangle(first, first + i + 1, first + i);
+        }
+    }
+    // One quad per edge with vertices of its own, so the edges stay hard.
+    for (uint32_t i = 0; i < n; ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % n], edge = b - a;
+        const Vec3 normal = Vec3{edge.y, -edge.x, 0}.normalized();
+        const uint32_t first = static_cast<uint32_t>(m->positions.size());
+        vertex(a, -z, normal, {0, 0});
+        vertex(b, -z, normal, {1, 0});
+        vertex(b, z, normal, {1, 1});
+        vertex(a, z, normal, {0, 1});
+        triangle(first, first + 1, first + 2);
+        triangle(first, first + 2, first + 3);
+    }
+    m->markChanged();  // fills in white vertex colours
+    p.mesh(m, Mat4::rotation(r), col);
+}
 
 // Windows on one wall: rows × columns of dark glass with a light frame and a sill.
 // The wall faces direction `normal` (±X or ±Z) at distance `d` from the centre.
@@ -85,7 +134,7 @@
         p.box({0, h + 0.45f, 0}, {size.x - 0.4f, 0.32f, size.z - 0.4f}, Color{0.3f, 0.3f, 0.3f});
         p.box({size.x * 0.25f, h + 0.9f, size.z * 0.2f}, {1.2f, 0.9f, 1.0f}, Color{0.6f, 0.6f, 0.6f});  // roof unit
     } else {
-        // A gabled roof: two slabs meeting at the ridge, with gable ends.
+        // A gabled roof: two slabs meeting at the ridge, over a solid that forms the gable ends.
         float pitch = 32.f, half = size.x * 0.5f + 0.4f, slab = half / std::cos(pitch * kDeg2Rad);
         // Each slab is the sloping side of a right triangle with base half and height rise, and is
         // centred at the middle of that slope. A 10 m wide house gives half = 5.4 with the 0.4
@@ -93,11 +142,11 @@
         float rise = half * std::tan(pitch * kDeg2Rad);
         for (float s : {-1.f, 1.f})
             p.box({s * half * 0.5f, h + rise * 0.5f + 0.1f, 0}, {slab, 0.16f, size.z + 0.6f}, roof, Quat::euler(0, 0, -s * pitch));
-        for (float s : {-1.f, 1.f}) {
-            // The gable: a square turned 45° about Z, its lower half hidden in the wall.
-            float side = half * std::sqrt(2.f) * 0.92f;
-            p.box({0, h, s * size.z * 0.5f * 0.99f}, {side, side, 0.1f}, wall, Quat::euler(0, 0, 45));
-        }
+        // The slabs' undersides run from about h at x = ±half to h + rise at the ridge. The outline
+        // follows them 0.05 higher, so it ends inside the slabs. Its foot is sunk 0.1 into the
+        // walls and its faces stand 2 cm in front of them.
+        const float w = size.x * 0.5f + 0.02f, eave = h + 0.05f + rise * (1.f - w / half);
+        extrude(p, {{-w, h - 0.1f}, {w, h - 0.1f}, {w, eave}, {0.f, h + 0.05f + rise}, {-w, eave}}, size.z + 0.04f, wall);
         // Runs from h + 0.1 * rise - 0.3 to h + 1.1 * rise + 0.3, so its foot is hidden under the
         // slope and its top clears the ridge.
         p.box({size.x * 0.25f, h + rise * 0.6f, size.z * 0.25f}, {0.5f, rise + 0.6f, 0.5f}, Color{0.45f, 0.3f, 0.25f});  // chimney
@@ -116,7 +165,8 @@
     // Corrugation: ribs down the long walls.
     for (int i = 0; i < 22; ++i)
         for (float s : {-1.f, 1.f}) p.box({s * 7.03f, 3.f, -10.5f + static_cast<float>(i)}, {0.06f, 6.f, 0.12f}, wall * 0.85f);
-    // A barrel roof of slabs around the long axis.
+    // A barrel roof of slabs around the long axis; arc collects their centres from -X to +X.
+    std::vector<Vec2> arc;
     for (int i = 0; i < 8; ++i) {
         // Slab angles run from -52.5° to 52.5° in steps of 15°.
         float a = -60.f + 120.f * (static_cast<float>(i) + 0.5f) / 8.f;
@@ -124,8 +174,17 @@
         // Halving the cosine flattens the arc, and the tilt is halved to match. The height comes
         // to 3.95 + 4.1 * cos(a): about 8.0 for the middle slabs and 6.4 for the outer ones, whose
         // lower edges come down to the wall top at 6.
-        p.box({r * std::sin(a * kDeg2Rad), 6.f - 4.1f + r * std::cos(a * kDeg2Rad) * 0.5f + 2.05f, 0}, {2.2f, 0.15f, 22.6f}, roof, Quat::euler(0, 0, -a * 0.5f));
-    }
+        const Vec2 c{r * std::sin(a * kDeg2Rad), 6.f - 4.1f + r * std::cos(a * kDeg2Rad) * 0.5f + 2.05f};
+        p.box({c.x, c.y, 0}, {2.2f, 0.15f, 22.6f}, roof, Quat::euler(0, 0, -a * 0.5f));
+        // Raised a little, so that the straight runs between the centres stay inside the slabs.
+        arc.push_back({c.x, c.y + 0.04f});
+    }
+    // The space under the barrel is solid, which closes both ends. It starts 0.1 inside the walls
+    // and stands 2 cm in front of them; the corners at 6.2 lie inside the outermost slabs. The
+    // outline has to run counter-clockwise, so the arc goes in from +X to -X.
+    std::vector<Vec2> under{{-7.02f, 6.2f}, {-7.02f, 5.9f}, {7.02f, 5.9f}, {7.02f, 6.2f}};
+    under.insert(under.end(), arc.rbegin(), arc.rend());
+    extrude(p, under, 22.04f, wall);
     p.box({0, 2.4f, -11.03f}, {5.f, 4.8f, 0.1f}, rust);  // roller door
     // Twelve slats 0.4 m apart, from 0.2 to 4.6, within the 4.8 m door.
     for (int i = 0; i < 12; ++i) p.box({0, 0.2f + static_cast<float>(i) * 0.4f, -11.08f}, {5.f, 0.05f, 0.04f}, rust * 0.8f);
@@ -232,13 +291,19 @@
         p.box({0, 2.6f, z}, {6.f, 5.2f, 1.6f}, conc);
         p.box({0, 0.2f, z}, {7.f, 0.4f, 2.4f}, conc * 0.85f);
     }
+    // A point of the arch at radius r and angle a from the crown, as (z, y). The arch's centre is
+    // 5 m below the ground.
+    auto archPoint = [](float r, float a) { return Vec2{r * std::sin(a * kDeg2Rad), r * std::cos(a * kDeg2Rad) - 5.f}; };
     for (int i = 0; i < 12; ++i) {  // arch voussoirs between the piers
-        float a = -70.f + 140.f * (static_cast<float>(i) + 0.5f) / 12.f;
-        float r = 10.5f;
-        // The height comes to -5 + 10.5 * cos(a). The middle blocks reach about 5.45, partly
-        // inside the deck, and the end ones, at a = ±64°, sit near z = ±9.45 inside the piers, so
-        // both ends of the arch are hidden.
-        p.box({0, 5.f - r + r * std::cos(a * kDeg2Rad) + 0.5f, r * std::sin(a * kDeg2Rad)}, {6.f, 0.6f, 2.0f}, conc * 0.95f, Quat::euler(a, 0, 0));
+        // Each block is a wedge from a0 to a1. Neighbours share the corners at their common angle,
+        // so the joints are closed from the inner face to the outer one.
+        const float a0 = -70.f + 140.f * static_cast<float>(i) / 12.f, a1 = -70.f + 140.f * static_cast<float>(i + 1) / 12.f;
+        // At the crown the ring spans 5.2 to 5.8, inside the deck, and at ±70° it ends between
+        // z = ±9.58 and ±10.15 inside the piers, so both ends of the arch are hidden. At 5.9 wide
+        // its sides stay behind those of the piers. Two shades keep the blocks apart to the eye.
+        // The turn takes the outline's X to +Z.
+        extrude(p, {archPoint(10.2f, a0), archPoint(10.2f, a1), archPoint(10.8f, a1), archPoint(10.8f, a0)}, 5.9f,
+                conc * (i % 2 == 0 ? 0.95f : 0.9f), Quat::euler(0, -90, 0));
     }
     for (float s : {-1.f, 1.f}) {
         p.box({s * 3.6f, 6.2f, 0}, {0.8f, 0.35f, 40.f}, conc * 1.05f);  // kerb
@@ -409,10 +474,14 @@
     PartList p;
     const Color conc{0.72f, 0.7f, 0.66f};
     // A concrete jersey barrier, 3 m long.
-    p.box({0, 0.15f, 0}, {3.f, 0.3f, 0.6f}, conc);
-    // The layers overlap by 2.5 cm (0 to 0.3, 0.275 to 0.625, 0.6 to 0.9) while narrowing upward.
-    p.box({0, 0.45f, 0}, {3.f, 0.35f, 0.4f}, conc);
-    p.box({0, 0.75f, 0}, {3.f, 0.3f, 0.22f}, conc);
+    // The outlines are drawn across the barrier; the turn lays their depth along X.
+    const Quat across = Quat::euler(0, -90, 0);
+    // The whole section bends inward where the shallow slope meets the steep one, so it is made of
+    // two convex pieces: a foot 0.6 wide that slopes in to 0.36 at y = 0.33, and a stem.
+    extrude(p, {{-0.3f, 0.f}, {0.3f, 0.f}, {0.3f, 0.08f}, {0.18f, 0.33f}, {-0.18f, 0.33f}, {-0.3f, 0.08f}}, 3.f, conc, across);
+    // The stem starts inside the foot and is 0.36 wide as well where it comes out at y = 0.33. It
+    // is 2 cm shorter, so that the end faces do not share a plane.
+    extrude(p, {{-0.19f, 0.25f}, {0.19f, 0.25f}, {0.11f, 0.9f}, {-0.11f, 0.9f}}, 2.98f, conc, across);
     auto m = p.build("barrier");
     grimeVertices(*m, 0.3f, 0.6f, 23);
     return m;
